The positions of the login message fields are fixed in this source, while most of their lengths come from shared constants such as kUserLimit and kServerInfoLimit. Nothing relates the two. If someone raises a limit, one field can silently run into the next, and the client then exchanges garbled logins that are hard to trace. We want the build itself to fail, with a message naming the greeting, request or reply, when fields overlap or leave their message, or when challenge and scramble differ in length. The bytes and texts produced today must stay exactly as they are.

The layout of the three login messages is described here by seven bare offsets: kInfoOffset, kChallengeOffset and kVersionOffset for the greeting, kUserOffset, kScrambleLengthOffset and kScrambleOffset for the request, and kAddressOffset for the reply. The length of each field is given somewhere else. Text fields take theirs from kServerInfoLimit, kChallengeSize and kUserLimit, which are declared in the header. The scramble takes its length from SCRAMBLE_LENGTH, which belongs to the password family. The three version numbers and the four address bytes have no stated length at all. They are implied by the indexes passed to std::snprintf.

The numbers agree today. The user name starts at 44 and takes 16 bytes, so it ends just before byte 60, and the scramble length sits at 61. The scramble runs from 62 through 81. In the greeting, the information text covers 0 through 59, the challenge 64 through 83, and the version 97 through 99, which is the last byte of a 100-byte message. So there is no wrong result to correct. What is missing is anything that notices when one of these numbers moves and its neighbours do not.

A concrete case shows why that matters. Suppose kUserLimit becomes 20 and the rest stays put. With the user "abcdefghijklmnopqrst" and no password, the present lines copy twenty letters to bytes 44 through 63, so byte 61 holds 'r', which is 114. The function then returns early, at the point where the comment promises "no scramble, length 0". The request therefore announces a scramble of 114 bytes. The code compiles without complaint, and a test that uses a short user name still passes.

The greeting has the same weakness. If kServerInfoLimit became 70, the copy into server_info would cover bytes 0 through 69, and a text that filled the gap up to byte 63 would continue with the first six challenge bytes. That again looks like a display oddity at run time, far from the constant that caused it.

I therefore put the offset and the length of a field into one small Field value and let a constexpr function, is_layout, walk the fields of a message in order. It remembers where the previous field ended, rejects a field whose offset is below that end, and finally requires the last end to be no greater than the message size. Because it rejects only an offset strictly below the end, fields may touch, which the request needs: the scramble length occupies byte 61 and the scramble begins at 62. Gaps are accepted too, since all three messages have unused bytes.

With this in place, the kUserLimit example changes its outcome. At the current value of 16 the user field ends at 60, the next offset is 61, and the request layout is accepted. At 20 the end is 64, 61 is below it, is_layout returns false, and the static_assert stops the build with a text that names the login request. The 70-byte information text is refused in the same way, because the challenge offset 64 is below 70. One further static_assert requires the challenge and the scramble to have equal lengths, since the scramble is the reply to the challenge and the password family uses the single constant SCRAMBLE_LENGTH for both.

I considered writing one static_assert per neighbouring pair directly on the existing offsets. That takes less machinery, but the checks would repeat the lengths, and the copies could still use a different limit from the one that was checked. With Field, the copies of the information text, the challenge and the user name take their limit from the same value that is_layout examined. A run-time check is the wrong tool, because every number involved is known to the compiler, and these functions return void, so they have no way to report a failure.

The functions keep their signatures, and the login native, the tests and the fuzz target call them as before. The offsets and limits keep their values, the format strings are the same, and the password is still cut to kPasswordLimit. A greeting whose bytes 97 to 99 are 4, 1 and 0 gives "4.1.0" with the present lines and with the new ones. The tag now goes through kTagField, whose offset is 0, so that the request table also covers the first byte.

The check has limits that I want to be clear about. It proves that fields are disjoint and inside the message, not that they sit where the server expects them. Moving the user name from 44 to 43 would still compile. Likewise, the sizes 3 and 4 for version and address describe the indexes used in the formatting calls but do not drive them, so whoever adds an index must also adjust the size.

For that reason tests remain the place to pin down absolute positions: a 16-byte user name should fill bytes 44 through 59 and leave 60 at zero, and a request without a password should have zero at 61. The layout check needs no separate run-time test, because the static_asserts are evaluated whenever this source is compiled. The only new dependency is the standard header initializer_list, and the loop inside a constexpr function is fine in a code base that already uses nested namespace definitions.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/bytes.h"
 #include "login/password.h"
@@ -11,13 +12,41 @@
 
 namespace {
 
-constexpr size_t kInfoOffset = 0;
-constexpr size_t kChallengeOffset = 64;
-constexpr size_t kVersionOffset = 97;
-constexpr size_t kUserOffset = 44;
-constexpr size_t kScrambleLengthOffset = 61;
-constexpr size_t kScrambleOffset = 62;
-constexpr size_t kAddressOffset = 4;
+// One field of a message: the position of its first byte and its length.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// True if the fields, given in message order, share no byte and end within a
+// message of message_size bytes. Gaps between them are allowed.
+constexpr bool is_layout(std::initializer_list<Field> fields, size_t message_size) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= message_size;
+}
+
+constexpr Field kInfoField{0, kServerInfoLimit};
+constexpr Field kChallengeField{64, kChallengeSize};
+constexpr Field kVersionField{97, 3};
+static_assert(is_layout({kInfoField, kChallengeField, kVersionField}, kGreetingSize),
+              "greeting fields overlap or leave the message");
+
+constexpr Field kTagField{0, 1};
+constexpr Field kUserField{44, kUserLimit};
+constexpr Field kScrambleLengthField{61, 1};
+constexpr Field kScrambleField{62, SCRAMBLE_LENGTH};
+static_assert(is_layout({kTagField, kUserField, kScrambleLengthField, kScrambleField},
+                        kRequestSize),
+              "login request fields overlap or leave the message");
+static_assert(kChallengeField.size == kScrambleField.size,
+              "greeting challenge and request scramble differ in length");
+
+constexpr Field kAddressField{4, 4};
+static_assert(is_layout({kAddressField}, kReplySize), "reply address leaves the message");
 
 // Copies src up to its first zero byte, at most limit bytes, and zero-fills
 // the rest of dst[0..limit).
@@ -47,33 +76,34 @@
 }  // namespace
 
 void parse_greeting(const uint8_t greeting[kGreetingSize], Greeting& out) {
-    copy_zero_padded(reinterpret_cast<uint8_t*>(out.server_info), greeting + kInfoOffset,
-                     kServerInfoLimit);
+    copy_zero_padded(reinterpret_cast<uint8_t*>(out.server_info), greeting + kInfoField.offset,
+                     kInfoField.size);
     out.server_info[kServerInfoLimit] = '\0';
     make_modified_utf8(out.server_info);
-    copy_zero_padded(out.challenge, greeting + kChallengeOffset, kChallengeSize);
-    std::snprintf(out.server_version, sizeof out.server_version, "%u.%u.%u",
-                  greeting[kVersionOffset], greeting[kVersionOffset + 1],
-                  greeting[kVersionOffset + 2]);
+    copy_zero_padded(out.challenge, greeting + kChallengeField.offset, kChallengeField.size);
+    const uint8_t* version = greeting + kVersionField.offset;
+    std::snprintf(out.server_version, sizeof out.server_version, "%u.%u.%u", version[0], version[1],
+                  version[2]);
 }
 
 void build_request(uint8_t request[kRequestSize], const uint8_t challenge[kChallengeSize],
                    const char* user, const char* password, size_t password_length) {
     std::memset(request, 0, kRequestSize);
-    request[0] = kRequestTag;
+    request[kTagField.offset] = kRequestTag;
     if (user == nullptr) user = kDefaultUser;
-    copy_zero_padded(request + kUserOffset, reinterpret_cast<const uint8_t*>(user), kUserLimit);
+    copy_zero_padded(request + kUserField.offset, reinterpret_cast<const uint8_t*>(user),
+                     kUserField.size);
 
     if (password == nullptr || password_length == 0) return;  // no scramble, length 0
     // Only the first 31 bytes count; the server's stored form must have been
     // made from the same bytes.
-    scramble_bytes(request + kScrambleOffset, challenge, password,
+    scramble_bytes(request + kScrambleField.offset, challenge, password,
                    password_length < kPasswordLimit ? password_length : kPasswordLimit);
-    request[kScrambleLengthOffset] = SCRAMBLE_LENGTH;
+    request[kScrambleLengthField.offset] = SCRAMBLE_LENGTH;
 }
 
 void format_client_address(const uint8_t reply[kReplySize], char out[sizeof "255.255.255.255"]) {
-    const uint8_t* address = reply + kAddressOffset;
+    const uint8_t* address = reply + kAddressField.offset;
     std::snprintf(out, sizeof "255.255.255.255", "%u.%u.%u.%u", address[0], address[1], address[2],
                   address[3]);
 }
